TweenManager::Update does more bookkeeping per tween than the frame needs. Every frame it visits each live tween's slot a second time to look for dead ones, even when no tween has ended. The pass itself fetches each playing tween's slot twice, and running a callback adds further lookups. KillAll also walks the whole list for an unbound owner, which can match nothing. Reduce this overhead so that a frame in which no tween ends costs little beyond advancing the tweens. Values, callback order, creation order and the release of ended tweens' captures must stay as they are.

Update has two parts. The first walks the entries that live_ holds at the start of the pass and calls Advance for each tween that is alive and not paused. The second walks the whole of live_ again, keeps the living indices and empties the slots of the dead. The second walk runs every frame, although most frames of a running game probably end no tween at all. Endless tweens, such as the Yoyo scale that ui_zoom.cpp starts with SetLoops(-1), pay for it in every frame they exist.

The walk is not free, because slots_ is a deque of fairly large Tween structs with four std::function members each. Reading alive for every entry means one deque lookup per tween and probably a cache line that the rest of the sweep does not need. The same lookup is repeated in the pass: Update fetches slots_[index] to test alive and paused, and Advance then fetches the same element again as its first statement.

The manager already holds the number that makes the sweep avoidable. alive_ counts living tweens, and live_ lists those plus the dead ones not yet swept. In the sweep, live_.size() - (i - keep) is the number of entries not dropped so far. Once that number equals alive_, none of the remaining entries is dead, so the loop can stop there. With no deaths this holds before the first iteration, and no slot is visited.

Take live_ as {0, 1, 2} with all three alive and alive_ at 3. Today the sweep looks up three slots and writes three indices back to where they were. With the new condition, 3 equals 3 at once and the erase of an empty range changes nothing. If slot 0 has died, alive_ is 2, so the loop visits slot 0, releases it and leaves i at 1 and keep at 0. Then 3 - 1 equals 2 and the loop stops, and erasing the range from keep to i leaves {1, 2} in creation order, as today. If slot 2 is the dead one, all three entries are visited, which costs what it costs now.

A simpler choice is to return early when alive_ equals live_.size() and leave the loop alone. That covers the quiet frame, but a single death still causes a full walk. Putting the comparison in the loop condition covers both cases with one test. I also considered a flag set whenever a tween dies, but it needs a new member in the header and says less than the count does.

The stop condition must be safe if the count is ever off. If alive_ is lower than the true number, the equality cannot hold while everything is alive, so the loop runs to the end of the list and behaves like the present one. Only a count that is too high could leave a dead entry behind, so I still have to check that alive_ rises only where an index is appended to live_. The size and the count are both read again on each iteration. Therefore, a captured object whose destructor starts or kills a tween during the release is handled as it is now. A tween added during the pass and already dead is also found, because it lowers alive_ against the size.

For the pass, the alive and paused tests move to the top of Advance, where the slot reference is needed anyway. They still run just before each tween is advanced, so a tween paused or killed by an earlier callback in the same pass is still skipped. They must come before the owner test, because a dead tween must not be retired a second time.

Fire is the other per-frame cost, since a tween with an OnUpdate goes through it on each step. It moves the function into a local, clears the slot explicitly, reads the generation through one lookup and then calls Find, which probably indexes the deque again. One reference taken before the call can serve both checks, because appending to a deque leaves references to its elements valid. Swapping with an empty local leaves the slot empty by definition, so the separate clear is no longer needed. If the callback installs a replacement, the slot is non-empty afterwards and the replacement stays, as before.

KillAll gets an early return for an owner that is not bound. Same is documented to treat two unbound owners as different, so the walk cannot find a match and the result is the same. Pages call KillAll with plain node pointers, and a null pointer becomes exactly such an owner.

Tests should pin down behaviour rather than speed. One should end the first, the middle and the last of several tweens in separate frames, and check that the others keep advancing in creation order and that Count() is right. Another should check that an ended tween's captured shared_ptr is released by the end of that Update. A third should replace OnUpdate from inside itself and see the new function run on the next frame. A fourth should call KillAll(nullptr) and find every unbound tween still active.

@@ -144,15 +144,18 @@
 
 bool TweenManager::Fire(uint32_t index, std::function<void()>& slot) {
   if (!slot) return true;
+  // Looked up once for both checks: slots_ is a deque, so the reference stays good when the
+  // callback creates tweens.
+  const Tween& t = slots_[index];
+  const uint32_t generation = t.generation;
   // Called from a local, so a callback may replace itself (or its tween may die) while it runs.
-  std::function<void()> fn = std::move(slot);
-  // A moved-from function has no guaranteed state. With the slot cleared, finding it set after the
-  // call means the callback installed a replacement, which is then kept.
-  slot = nullptr;
-  const uint32_t generation = slots_[index].generation;
+  // The swap leaves the slot empty, so finding it set after the call means the callback installed
+  // a replacement, which is then kept.
+  std::function<void()> fn;
+  fn.swap(slot);
   fn();
-  if (!Find(index, generation)) return false;
-  if (!slot) slot = std::move(fn);
+  if (!t.alive || t.generation != generation) return false;
+  if (!slot) slot.swap(fn);
   return true;
 }
 
@@ -181,6 +184,9 @@
 
 void TweenManager::Advance(uint32_t index, float dt) {
   Tween& t = slots_[index];
+  // Tested here and not in Update, so that the pass looks each slot up once. Dead tweens stay
+  // listed until the sweep and must not be retired again below.
+  if (!t.alive || t.paused) return;
   if (!t.owner.Alive()) {
     Retire(t);
     return;
@@ -242,6 +248,8 @@
 }
 
 void TweenManager::KillAll(TweenOwner owner, bool complete) {
+  // An unbound owner is the same as no other, so the walk would find nothing.
+  if (!owner.IsBound()) return;
   // Indices, not iterators: completing one tween may start others.
   for (size_t i = 0; i < live_.size(); ++i) {
     const uint32_t index = live_[i];
@@ -257,18 +265,19 @@
   updating_ = true;
   // Tweens created by callbacks are appended past `count`, so they first advance next frame.
   const size_t count = live_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t index = live_[i];
-    const Tween& t = slots_[index];
-    if (t.alive && !t.paused) Advance(index, dt);
-  }
+  for (size_t i = 0; i < count; ++i) Advance(live_[i], dt);
   updating_ = false;
 
-  // Compacted in place, in creation order, without allocating.
+  // Compacted in place, in creation order, without allocating. Entries before `keep` are kept,
+  // those from `i` on are still to be looked at.
   size_t keep = 0;
-  // Covers the whole list, not just `count`, as tweens added during the pass may already be dead.
-  for (size_t i = 0; i < live_.size(); ++i) {
-    const uint32_t index = live_[i];
+  size_t i = 0;
+  // alive_ counts the living tweens of the whole list, not just of `count`, as tweens added during
+  // the pass may already be dead. Once it equals the number of entries not dropped, none of them
+  // is dead and the rest need no look; in a frame where no tween ended that is so from the start.
+  // Both numbers are read afresh, since releasing a capture may start or kill tweens.
+  while (i < live_.size() && live_.size() - (i - keep) != static_cast<size_t>(alive_)) {
+    const uint32_t index = live_[i++];
     Tween& t = slots_[index];
     if (t.alive) {
       live_[keep++] = index;
@@ -280,7 +289,8 @@
     t.onStart = t.onUpdate = t.onStepComplete = t.onComplete = nullptr;
     free_.push_back(index);
   }
-  live_.resize(keep);
+  // Closes the gap the dropped entries left; the entries not looked at move down in order.
+  live_.erase(live_.begin() + keep, live_.begin() + i);
 }
 
 }  // namespace engine
